In the zip driver, the first read on a handle that asks for only part of a compressed entry copies the requested bytes out of the unpacked entry while it still holds the driver's lock. Closing the last handle on an entry frees the unpacked bytes under that lock too. For large entries, every other thread that needs the lock waits for work that does not need it. Release the driver's lock before copying out of an unpacked entry and before freeing one. Byte counts, positions, buffer contents and the handling of damaged entries must stay as they are.

Read has two stages. It first takes only the handle's lock and serves the read if ServedByHandle says that the handle can do so alone. Otherwise it takes the driver's lock, then the handle's lock, and calls ReadUnpacking. The driver's lock is really needed there, because ReadUnpacking reaches into entries, the scratch block and Unpack, which all belong to the driver.

The trouble is how long that lock is held. It is a std::lock_guard at function scope, so it covers everything up to the return. When the read is not a whole read, ReadUnpacking stores the copy in entry.copy and zip.copy and then calls ReadCopy itself. The memcpy of the requested bytes therefore runs under the driver's lock, although it touches only the handle and a block that no longer changes.

The same happens in two less obvious cases. If another handle has already unpacked the entry, a first read on this handle has nothing to inflate, yet it still copies under the driver's lock. If another thread's read on the same handle attached the copy while this one was waiting, the second ServedByHandle check leads to a ReadCopy that is also under the lock.

Close has a smaller version of the problem. The last handle on an entry calls std::free on the copy while both guards are alive. Returning a large block to the heap can mean returning pages to the system, so it probably is not free of cost. Open and SetArchive take the same driver's lock, so they wait for all of this as well.

The copy is safe to read without the driver's lock because of the handle count. Close frees it only when entries[number].handles reaches zero, and a handle that is being read still counts. Close also needs the handle's lock before it clears zip.copy. As long as Read keeps the handle's lock during the memcpy, a Close of that same handle from another thread cannot pull the block away.

So Read gets a std::unique_lock on the driver's lock and keeps the std::lock_guard on the handle. Once ReadUnpacking has returned, or once the second check shows that it is not needed, Read unlocks the driver's lock and only then calls ReadCopy if zip.copy is set. The locks are still acquired in the order driver then handle, and releasing the first one early cannot create a new lock cycle.

ReadUnpacking is declared in the class, so its signature has to stay. Its size_t result is still enough. For a whole read it returns the number of bytes already placed in the destination. Otherwise it returns 0 and leaves either zip.copy set or zip.refused set. A whole read never sets zip.copy, so Read can distinguish the cases by that pointer alone, without a new flag.

I considered releasing both locks and starting Read again from the top, now that the handle can serve itself. That would be short, but another thread could move the position between attaching the copy and using it. Keeping the handle's lock throughout means that each read remains one step for threads sharing the handle, as it is today.

One wait remains. If two threads make the first read on the same handle, the second can take the driver's lock and then wait for the handle's lock while the first is copying. That needs two threads racing on one handle, and avoiding it would mean changing the lock order, so I accept it. Reads on different handles no longer hold each other up for the copying.

The whole-read branch keeps its work under the lock for good reason. A large entry is inflated straight into the caller's memory, so no copying follows. An entry of at most small_entry bytes goes through the scratch block, which every handle shares, so its bytes must be taken out before another read can overwrite them. Clearing the caller's memory after a failed large read also stays where it is, since it happens only for an entry that could not be read.

I also turn ReadUnpacking around so that the partial case comes first and returns early. With that, the branch that only attaches a copy is clearly separate from the branch that fills the destination, and the failure of a whole read becomes an early return. ReadCopy loses its bytes parameter, because every caller passed zip.copy->bytes(). For Close, I use a small std::unique_ptr with a std::free deleter, declared before the guards. Locals are destroyed in reverse order, so the block is freed after both locks are released, on every path out of the function.

Take a compressed entry of 50,000,000 bytes and a first read of 40,000,000 at position 0. Since 40,000,000 is less than zip.size, whole is false. Today Unpack makes the copy, ReadCopy moves 40,000,000 bytes with the driver's lock held, and the call returns 40,000,000. With the new code, ReadUnpacking returns 0 with zip.copy set, the driver's lock is released, and ReadCopy then moves the same 40,000,000 bytes. The result and zip.position are both 40,000,000 either way.

Now take an entry of 5,000 bytes, first read with count 5,000. Here whole is true and 5,000 is within small_entry, whose value is 8192, so the bytes pass through the scratch block if it can be had. ReadUnpacking returns 5,000 today and with the new code, zip.copy stays null, and Read returns that number. If the data is damaged, both versions set zip.refused and return 0.

Tests should pin down the results first: a partial read followed by the rest, a second handle reading an entry that the first one has unpacked, and a damaged entry read in part and as a whole. A further test can run several threads that open, partly read and close handles on the same few entries, and compare every byte with the expected content. Under a thread or address sanitizer, that would catch a copy freed too early. The shorter lock time itself is hard to assert without depending on timing, so I would not write a test for it.

@@ -23,7 +23,19 @@
 
 namespace vx::io {
 
+namespace {
+
+// Unpacked copies are malloc blocks.
+struct FreeCopy {
+	void operator()(Zip::UnpackedCopy *copy) const { std::free(copy); }
+};
+
+} // namespace
+
 void Zip::Close(Handle &handle) {
+	// Declared before the guards, so that a copy nobody reads any more is freed after both locks
+	// are let go: other threads need not wait while a large block goes back to the heap.
+	std::unique_ptr<UnpackedCopy, FreeCopy> unused;
 	ZipHandle &zip = static_cast<ZipHandle &>(handle);
 	std::lock_guard<critical_section> guard(lock);
 	std::lock_guard<critical_section> handle_guard(handle.lock);
@@ -37,7 +49,7 @@
 	// The copy can only go once no handle is open on its entry.
 	if (number == ZipHandle::no_entry || --entries[number].handles > 0)
 		return;
-	std::free(entries[number].copy);
+	unused.reset(entries[number].copy);
 	entries[number].copy = nullptr;
 }
 
@@ -64,12 +76,13 @@
 
 namespace {
 
-// Reads from the handle's unpacked copy, which never changes while a handle is open on its entry.
-size_t ReadCopy(ZipHandle &zip, const char *bytes, void *destination, size_t count) {
+// Reads from the handle's unpacked copy, which never changes while a handle is open on its entry:
+// the handle's lock is enough, the driver's is not needed.
+size_t ReadCopy(ZipHandle &zip, void *destination, size_t count) {
 	const uint64_t left = zip.size - zip.position;
 	const size_t n = count < left ? count : size_t(left);
 	if (n)
-		std::memcpy(destination, bytes + zip.position, n);
+		std::memcpy(destination, zip.copy->bytes() + zip.position, n);
 	zip.position += n;
 	return n;
 }
@@ -89,53 +102,60 @@
 		std::lock_guard<critical_section> guard(handle.lock);
 		if (ServedByHandle(zip)) {
 			if (zip.copy)
-				return ReadCopy(zip, zip.copy->bytes(), destination, count);
+				return ReadCopy(zip, destination, count);
 			return zip.inner ? zip.inner->Read(destination, count) : 0;
 		}
 	}
 	// The entry's bytes are to be had first: that takes the driver's lock, which comes before the
 	// handle's.
-	std::lock_guard<critical_section> guard(lock);
+	std::unique_lock<critical_section> driver_guard(lock);
 	std::lock_guard<critical_section> handle_guard(handle.lock);
-	if (ServedByHandle(zip)) // another thread's read on this handle got there first
-		return zip.copy ? ReadCopy(zip, zip.copy->bytes(), destination, count) : 0;
-	return ReadUnpacking(zip, destination, count);
+	size_t done = 0;
+	if (!ServedByHandle(zip)) // else another thread's read on this handle got there first
+		done = ReadUnpacking(zip, destination, count);
+	// Copying out of an unpacked copy may take long and needs nothing of the driver's. The copy
+	// stays: this handle is open on its entry, and closing it takes the handle's lock, still held.
+	driver_guard.unlock();
+	return zip.copy ? ReadCopy(zip, destination, count) : done;
 }
 
+// Either reads the whole entry into the destination and answers its size, or answers 0 and leaves
+// the handle with the entry's copy, for the caller to read from, or refused.
 size_t Zip::ReadUnpacking(ZipHandle &zip, void *destination, size_t count) {
 	Entry &entry = entries[zip.entry];
 	const bool whole = !entry.copy && !zip.read_before && zip.position == 0 && count >= zip.size;
 	zip.read_before = true;
-	if (whole) {
-		// No copy is made, none is kept. A small entry is inflated into the scratch block, whose
-		// room past the entry keeps zlib on its fast path, then copied out; a large one straight
-		// into the caller's memory, where the caller's bytes past the entry are never written.
-		char *const scratch_block = zip.size <= small_entry ? ScratchReady() : nullptr;
-		char *const into = scratch_block ? scratch_block : static_cast<char *>(destination);
-		Outcome outcome;
-		{
+	if (!whole) {
+		if (!entry.copy) {
 			std::lock_guard<critical_section> archive_guard(archive->lock);
-			outcome = Extract(entry, into, scratch_block ? zip.size + inflate_slack : zip.size);
+			entry.copy = Unpack(zip.entry);
 		}
-		if (Succeeded(outcome, zip.entry)) {
-			if (into != destination && zip.size)
-				std::memcpy(destination, into, size_t(zip.size));
-			zip.position = zip.size;
-			return size_t(zip.size);
-		}
+		zip.copy = entry.copy;
+		zip.refused = !zip.copy;
+		return 0;
+	}
+	// No copy is made, none is kept. A small entry is inflated into the scratch block, whose room
+	// past the entry keeps zlib on its fast path, then copied out; a large one straight into the
+	// caller's memory, where the caller's bytes past the entry are never written.
+	char *const scratch_block = zip.size <= small_entry ? ScratchReady() : nullptr;
+	char *const into = scratch_block ? scratch_block : static_cast<char *>(destination);
+	Outcome outcome;
+	{
+		std::lock_guard<critical_section> archive_guard(archive->lock);
+		outcome = Extract(entry, into, scratch_block ? zip.size + inflate_slack : zip.size);
+	}
+	if (!Succeeded(outcome, zip.entry)) {
 		// Nothing was read: no half-checked bytes are left behind.
 		if (into == destination && zip.size)
 			std::memset(destination, 0, size_t(zip.size));
 		zip.refused = true;
 		return 0;
 	}
-	if (!entry.copy) {
-		std::lock_guard<critical_section> archive_guard(archive->lock);
-		entry.copy = Unpack(zip.entry);
-	}
-	zip.copy = entry.copy;
-	zip.refused = !zip.copy;
-	return zip.copy ? ReadCopy(zip, zip.copy->bytes(), destination, count) : 0;
+	// The scratch block is shared by all handles: its bytes are taken out under the driver's lock.
+	if (into != destination && zip.size)
+		std::memcpy(destination, into, size_t(zip.size));
+	zip.position = zip.size;
+	return size_t(zip.size);
 }
 
 ZipHandle::~ZipHandle() {
